The verification power tests repeat their setup. The random-input test writes out the reference elimination and its check once in float and again in double. It also spells out the refitted check of a card's result, although the file already has a helper for that. The fault test builds the same "n … seed …" text in each failure message. A copy that drifts, for instance by taking the wrong unit roundoff, could weaken a check unnoticed. State each of these steps once. The inputs, expected verdicts, limits and failure texts must stay as they are.

The test over random inputs does three things per seed: it runs the CPU reference elimination in float, runs it again in double, and imitates a card with fused and unfused updates. Each run ends in a call to `VerifyElimination` with a long argument list. The float and double blocks are the same sequence: copy the input, size a factor vector and a multiplier vector, call `EliminateReference`, and verify against the original. Only the element type, the variable names and the string given to `UnitRoundoff` differ.

That string is the part that worries me. It is written by hand next to each call, and nothing ties it to the element type. The unit roundoff is 2^-24 for float and 2^-53 for double, and the errors are measured in units of it. If someone copied the float block for a double run and left "float" in place, the computed errors would come out 2^29 times smaller and the verdict would still be `Passed`. The test would stay green while checking almost nothing, which is a bad way for a test of a check to fail.

So I want the precision to follow from the type. A small template, `CheckKept`, takes the original, the eliminated matrix and the kept multipliers as vectors of `T`, and picks "float" or "double" with `std::is_same_v`. `VerifyElimination` is overloaded for both types, so the pointers select the right overload and the name matches it. The existing `Check` then simply forwards the two vectors of its `Result`, and its signature stays the same for the fault test. `std::is_same_v` needs `<type_traits>`, so I include that header.

On top of that, `CheckReference` holds the reference run itself: the copy, the two working vectors, the elimination and the check. I considered returning a `Result` from a reference run and passing it to `Check`, but `Result` holds float vectors, so the double run would still need its own path. A template that covers both types removes the second block entirely. I also prefer it to a helper with a precision parameter, because a parameter would leave the caller free to pass the wrong one.

The original must survive the elimination, which works in place. The present lines take care of this by eliminating `cpu`, a copy of `input`, and by keeping `wideOriginal` beside `wide`. In `CheckReference` the original arrives as a const reference and `eliminated` is the copy, so the caller no longer has to keep two matrices apart. In double, the test only widens `input` into `wide` and passes it on. The widened values are the same as today, and each run still gets fresh, zero-filled vectors for factors and multipliers.

Take an input with n = 50 and seed 1. Today the float block allocates 50 factors and `MultiplierRowStart(50)` = 1225 multipliers, eliminates with width 51 and height 50, and verifies with the float roundoff. The double block does the same with its own vectors and the double roundoff. With the new lines, `CheckReference(input, n)` deduces float, allocates the same 50 and 1225 elements and passes the same width, height and roundoff. `CheckReference(wide, n)` deduces double and does the corresponding work. The `Verification` objects should therefore be identical, and the growth and error figures read from `v` are the same numbers.

The card loop is a simpler case. It calls `RefitMultipliers` on the card's matrix and then passes the multipliers, spread and terms to `VerifyElimination`. `CheckRefitted` exists for exactly this, as its comment says, and it takes the input, a `Result` and n. `EliminateLikeACard` returns a `Result` whose multipliers are empty, which does no harm because the refit supplies its own. I can pass that result straight in, since a temporary binds to the const reference for the duration of the call. Both the fused and the unfused case keep their own expectation.

In the fault test the duplication lies in the messages. Four expectations each assemble the size and seed from the same pieces. The other test already names its position once in a string called `at`, so I use the same idiom here. For n = 100 and seed 2, `at` is "n 100 seed 2". A wrongly passed pivot-step fault reads "a pivot step skipped, n 100 seed 2" both before and after, and the refitted variant keeps its " with refitted multipliers, " in the middle.

I leave the `EXPECT_EQ` lines in the tests and do not move them into a helper. An expectation inside a shared function would report the helper's line for every failure, and the reader would have to work out which run it came from. Returning a `Verification` and judging it at the call site keeps the line number useful and also leaves `v.growth` and the error figures available to the test.

No new test case is needed, because the existing expectations are what pin this down. Correct runs must still pass in float, in double and in both card arithmetics, and the selected faults must still fail with kept multipliers and, where they affect the result, with refitted ones. What deserves a careful look in review is that each call still receives the eliminated matrix first and the original second, as `VerifyElimination` expects, because both are pointers of the same type and the compiler would accept them swapped.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cpu/elimination.h"
@@ -22,9 +23,18 @@
 
 using namespace elimination_faults;
 
+// With the multipliers the elimination kept, on the scale of the
+// precision T it computed in.
+template <typename T>
+Verification CheckKept(const std::vector<T>& original, const std::vector<T>& eliminated,
+                       const std::vector<T>& multipliers, int n) {
+    const char* precision = std::is_same_v<T, float> ? "float" : "double";
+    return VerifyElimination(eliminated.data(), original.data(), multipliers.data(), n + 1, n,
+                             UnitRoundoff(precision));
+}
+
 Verification Check(const std::vector<float>& original, const Result& r, int n) {
-    return VerifyElimination(r.matrix.data(), original.data(), r.multipliers.data(), n + 1, n,
-                             UnitRoundoff("float"));
+    return CheckKept(original, r.matrix, r.multipliers, n);
 }
 
 // As the card's result is checked: with multipliers refitted to it.
@@ -34,20 +44,30 @@
                              UnitRoundoff("float"), fit.spread.data(), fit.terms.data());
 }
 
+// The CPU's reference elimination of `original`, run and checked in T.
+template <typename T>
+Verification CheckReference(const std::vector<T>& original, int n) {
+    std::vector<T> eliminated = original, factor(n);
+    std::vector<T> multipliers(MultiplierRowStart(n));
+    EliminateReference(eliminated.data(), n + 1, n, factor.data(), multipliers.data());
+    return CheckKept(original, eliminated, multipliers, n);
+}
+
 TEST(VerificationPower, EveryFaultFails) {
     for (int n : {100, 300}) {
         for (unsigned seed : {1u, 2u, 3u}) {
             const std::vector<float> input = ProgramInput(n, seed);
+            const std::string at = "n " + std::to_string(n) + " seed " + std::to_string(seed);
             const Result correct = EliminateWithFault(input, n, Fault::None);
-            EXPECT_EQ(Check(input, correct, n).verdict, Verdict::Passed) << "n " << n << " seed " << seed;
-            EXPECT_EQ(CheckRefitted(input, correct, n).verdict, Verdict::Passed) << "n " << n << " seed " << seed;
+            EXPECT_EQ(Check(input, correct, n).verdict, Verdict::Passed) << at;
+            EXPECT_EQ(CheckRefitted(input, correct, n).verdict, Verdict::Passed) << at;
             for (const FaultCase& c : kFaultCases) {
                 if (!c.aboveNoise) continue;
                 const Result faulty = EliminateWithFault(input, n, c.fault);
-                EXPECT_EQ(Check(input, faulty, n).verdict, Verdict::Failed) << c.name << ", n " << n << " seed " << seed;
+                EXPECT_EQ(Check(input, faulty, n).verdict, Verdict::Failed) << c.name << ", " << at;
                 if (c.ofTheResult) {
                     EXPECT_EQ(CheckRefitted(input, faulty, n).verdict, Verdict::Failed)
-                        << c.name << " with refitted multipliers, n " << n << " seed " << seed;
+                        << c.name << " with refitted multipliers, " << at;
                 }
             }
         }
@@ -63,28 +83,18 @@
         const std::vector<float> input = ProgramInput(n, seed);
         const std::string at = "seed " + std::to_string(seed);
 
-        std::vector<float> cpu = input, factor(n);
-        std::vector<float> multipliers(MultiplierRowStart(n));
-        EliminateReference(cpu.data(), n + 1, n, factor.data(), multipliers.data());
-        const Verification v = VerifyElimination(cpu.data(), input.data(), multipliers.data(), n + 1, n,
-                                                 UnitRoundoff("float"));
+        const Verification v = CheckReference(input, n);
         EXPECT_EQ(v.verdict, Verdict::Passed) << at << ": " << v.reason;
         if (v.growth) largestGrowth = std::fmax(largestGrowth, *v.growth);
         if (v.backwardError && v.factorizationError)
             largestFigure = std::fmax(largestFigure, std::fmax(*v.backwardError, *v.factorizationError));
 
-        std::vector<double> wide(input.begin(), input.end()), wideOriginal = wide, wideFactor(n);
-        std::vector<double> wideMultipliers(MultiplierRowStart(n));
-        EliminateReference(wide.data(), n + 1, n, wideFactor.data(), wideMultipliers.data());
-        const Verification d = VerifyElimination(wide.data(), wideOriginal.data(), wideMultipliers.data(), n + 1,
-                                                 n, UnitRoundoff("double"));
+        const std::vector<double> wide(input.begin(), input.end());
+        const Verification d = CheckReference(wide, n);
         EXPECT_EQ(d.verdict, Verdict::Passed) << at << " in double: " << d.reason;
 
         for (bool fused : {true, false}) {
-            const Result card = EliminateLikeACard(input, n, fused);
-            const RefittedMultipliers fit = RefitMultipliers(input.data(), card.matrix.data(), n + 1, n);
-            const Verification g = VerifyElimination(card.matrix.data(), input.data(), fit.multipliers.data(),
-                                                     n + 1, n, UnitRoundoff("float"), fit.spread.data(), fit.terms.data());
+            const Verification g = CheckRefitted(input, EliminateLikeACard(input, n, fused), n);
             EXPECT_EQ(g.verdict, Verdict::Passed) << at << (fused ? " fused" : " unfused") << ": " << g.reason;
         }
     }
